Tab characters in rich text do not work as tabs in `layoutText`. A tab counts as an ordinary character of the word around it, so it lines nothing up and gives no place to wrap, and the measured word contains a character that is not meant to be drawn.

A tab should separate words as a space does and carry the next word to a tab stop, with stops four spaces apart from the line's start and a gap of at least one space. Trailing tabs must not widen a line. Text without tabs must lay out as before.

The scan in `layoutText` knows two separators, `' '` and `'\n'`. Everything else falls into the last branch, where the inner loop runs until it meets one of those two characters. A tab is therefore swallowed into the fragment, passed to `measure` with the letters around it, and ends up inside a piece. What it looks like then depends on the font. It is probably a missing-glyph box or nothing at all, and neither puts the next word into a column.

Take a `measure` that returns 10 per byte, so `space` is 10, and the text "ab\tc" without a width limit. Today this gives a single piece of 4 bytes at `x` 0 with width 40. I want two pieces instead: "ab" at 0 with width 20, and "c" at the first stop. With stops 40 apart, "c" lands at 40 and the line is 50 wide. Wrapping changes as well. With `maxWidth` 45, the single piece of width 40 fits on the first line today. Afterwards 20 + 20 + 10 exceeds 45, so "c" goes to the second line at `x` 0 and the first line is 20 wide.

The obstacle in the present state is that pending blanks are kept as a flag, `pendingSpace`, and a count, `pendingSpaces`, which become pixels only when `flushWord` multiplies the count by `space`. A tab has no fixed width, because its size depends on where it starts. A separate tab count would not be enough either, since a space followed by a tab differs from a tab followed by a space. I therefore replace both variables with one pixel width, `gap`, which grows as each blank is read. For spaces alone the sum equals the old product, so their positions and widths stay the same.

Adding up pixels early is safe because both blank branches call `flushWord` first. By the time a tab is handled, `x` is the end of the last placed word, even if that word has just moved to a new line. The tab starts at `x + gap`, and the new `gap` is the distance from `x` to the stop. With no word waiting, `flushWord` returns at once and leaves `gap` alone, so runs of mixed blanks accumulate in the order they are written.

The wrap test keeps its meaning with `gap` in place of `lead`. `finishLine` already resets the pending state, so once it sets `gap` to 0 the separate `lead = 0` is no longer needed, and a word that moves down starts at the left edge whether spaces or tabs came before it. The `x > 0` condition stays, so an indented word that is too wide for the limit still sticks out on its line instead of leaving an empty one above it.

For the stop itself, the simplest rule is the first multiple of the tab width beyond the current position. With a proportional font, that can leave a gap of a single pixel, and two words then look joined. I require at least one space width before the stop. With `space` 10, a word that ends at 30 is followed by the stop at 40, while one that ends at 37 goes on to 80. Where every character is as wide as a space, positions are multiples of `space` and the two rules agree.

A font whose space measures 0 would make the tab width 0 and the division invalid. In that case the helper returns the position unchanged, so the tab still separates words but adds no width, which is also how a space behaves with such a font.

I considered turning each tab into a fixed four spaces, which would have fitted the old counter. It would indent, but it would not align anything after words of different lengths, and alignment is the main reason to write a tab. I also keep the distance between stops as a constant in this file. An option would have to go through the signature of `layoutText`, which the SDL text code calls, and nothing needs a different distance yet.

There is one limit to keep in mind. Stops are counted from the start of each line, and `alignLine` shifts each line by its own width. Columns therefore match from line to line in left-aligned text, while centred or right-aligned lines of different widths move their stops with them.

Tests should pin the 10-per-byte example with and without the limit of 45, and the step from a word that ends at 30 to one that ends at 37. They should also check that a trailing tab leaves the line width unchanged, that a line holding just a tab has width 0, and that a space before a tab is absorbed by the stop, whereas a space after it moves the word on by 10. A tab at the start of a second run should behave as it does inside one run, because `gap` and `x` carry over between runs. The existing layout cases probably contain no tabs and should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Places the words of text runs on lines, fits a block into a quad and rounds pixel sizes up to
- * fixed steps. layoutText gathers the fragments of a word until a space, a line break or the end
- * of the text, and flushWord then places them together.
+ * fixed steps. layoutText gathers the fragments of a word until a space, a tab, a line break or
+ * the end of the text, and flushWord then places them together.
  */
 #include "engine/render/TextLayout.h"
 
@@ -16,14 +16,30 @@
     uint32_t begin, length;
 };
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// The characters that end a word; any other byte belongs to one.
+bool endsWord(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// The first tab stop at least one space past x, so a tab never leaves two words touching. With
+// space 5 the stops are 20 apart: 0 and 15 give 20, 16 gives 40.
+int nextTabStop(int x, int space) {
+    const int tab = kTabSpaces * space;
+    // A font whose space has no width has no stops either; the tab then only parts the words.
+    if (tab <= 0) return x;
+    return (x + space + tab - 1) / tab * tab;
+}
+
 }  // namespace
 
 void layoutText(const std::vector<TextRunView>& runs, int maxWidth, const MeasureText& measure, TextLayout& out) {
     out.clear();
     const int space = measure(" ");
     int x = 0, line = 0;
-    bool pendingSpace = false;
-    int pendingSpaces = 0;
+    // Width of the spaces and tabs since the last word. It is only added to x when a word
+    // follows, so trailing ones never widen a line.
+    int gap = 0;
     // A word may span runs (a colour change inside it); it moves to the next line as a whole.
     std::vector<Fragment> word;
     std::vector<int> widths;
@@ -32,30 +48,24 @@
         out.width = std::max(out.width, x);
         x = 0;
         ++line;
-        pendingSpace = false;
-        pendingSpaces = 0;
+        gap = 0;
     };
     auto flushWord = [&] {
         if (word.empty()) return;
         int w = 0;
         for (int fw : widths) w += fw;
-        int lead = pendingSpace ? pendingSpaces * space : 0;
-        // With maxWidth 100, x 60, lead 5 and w 40 the word moves down and its leading spaces
-        // vanish. The x > 0 test leaves a word wider than the limit on an empty line, where it
-        // sticks out.
-        if (maxWidth > 0 && x > 0 && x + lead + w > maxWidth) {
-            finishLine();
-            lead = 0;
-        }
-        x += lead;
+        // With maxWidth 100, x 60, gap 5 and w 40 the word moves down and finishLine drops the
+        // gap before it. The x > 0 test leaves a word wider than the limit on an empty line,
+        // where it sticks out.
+        if (maxWidth > 0 && x > 0 && x + gap + w > maxWidth) finishLine();
+        x += gap;
         for (size_t i = 0; i < word.size(); ++i) {
             out.pieces.push_back({word[i].run, word[i].begin, word[i].length, x, line, widths[i]});
             x += widths[i];
         }
         word.clear();
         widths.clear();
-        pendingSpace = false;
-        pendingSpaces = 0;
+        gap = 0;
     };
     for (int r = 0; r < int(runs.size()); ++r) {
         std::string_view t = runs[size_t(r)].text;
@@ -68,14 +78,17 @@
                 ++i;
             } else if (ch == ' ') {
                 flushWord();
-                // Spaces are only counted until a word follows, so trailing ones never widen a
-                // line.
-                pendingSpace = true;
-                ++pendingSpaces;
+                gap += space;
+                ++i;
+            } else if (ch == '\t') {
+                flushWord();
+                // The tab starts after the blanks already gathered: with space 5 and x 10, a
+                // space and a tab together reach the stop at 20, so gap becomes 10.
+                gap = nextTabStop(x + gap, space) - x;
                 ++i;
             } else {
                 size_t j = i;
-                while (j < t.size() && t[j] != ' ' && t[j] != '\n') ++j;
+                while (j < t.size() && !endsWord(t[j])) ++j;
                 word.push_back({r, uint32_t(i), uint32_t(j - i)});
                 widths.push_back(measure(t.substr(i, j - i)));
                 i = j;
